EditLine looks up a ticket's line in several hand-written ways. Two functions each have their own loop over the lines, and waiting and leaving take an empty item id to mean that the ticket is gone. That mixes up "no line holds this ticket" with "the item's id is empty": a second ticket under an empty id is told it was dropped, and leaving under an empty id does nothing. Finding a ticket should work the same way throughout, and a ticket under an empty id should wait and leave like any other. Results for non-empty ids must stay as they are.

Four functions here need the same fact, namely which line holds a given ticket, and they get it in three ways. itemOf() walks m_lines with an iterator and tests contains(). isTurn() walks the values with a range-for and compares only the first ticket of each line. waitTurn() and leave() call itemOf() and test the returned QString with isEmpty(). The rule that a ticket sits in some line, or in none, is therefore never stated in one place.

The QString test is the weakest of these. itemOf() returns a default QString when its loop finds nothing, and it returns line.key() when it finds the ticket. If the key is itself an empty string, both outcomes look the same to waitTurn() and leave(). They ask whether the id is empty when what they need to know is whether the ticket was found.

A concrete case shows the effect. Suppose m_lines holds one entry, the empty id with tickets 0 and 1. waitTurn(1) sees that isTurn(1) is false, gets an empty string from itemOf(1) and returns false, although ticket 1 is still in the line behind ticket 0. leave(0) gets the same empty string and returns early, so ticket 0 stays at the front and neither wakeWaiters() nor moved() is reached. I expect that callers hardly ever use an empty id, but the class accepts any QString, and the confusion comes purely from the idiom.

The ordinary case has to keep its results. Take the item "a" with tickets 3 and 5, and the item "b" with ticket 4. Today isTurn(5) is false and itemOf(5) is "a", so waitTurn(5) suspends. After leave(3) the line of "a" holds only 5, the waiter is woken, and waitTurn(5) returns true. With one shared search, ticket 5 is found under "a", its first ticket is 3, and the waiter suspends as before. Once 3 has left, the first ticket is 5 and the result is again true.

I want one search that returns an iterator, with end() meaning that no line holds the ticket. This is the usual convention for Qt and standard containers, and it keeps the key out of the question entirely. std::find_if over the hash does the job, because dereferencing a QHash iterator yields the value, here the list of tickets, and the predicate is just contains(). It needs the algorithm header and nothing else new.

The search has to serve both const and non-const callers. itemOf() and isTurn() are const and only read, while leave() removes a ticket from the list it finds. A small function template in an unnamed namespace, which takes the hash by reference, gives a const_iterator in the first case and an iterator in the second. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. Ticket is a public alias, so a free function can use it.

I considered returning std::optional<QString> from the lookup instead. That would also separate "not found" from "empty id", but leave() would then still have to look up the same entry again by key, first with m_lines[item] and then with m_lines.remove(item). With the iterator, leave() removes the ticket through it and passes the same iterator to erase() when the list is empty. Removing a ticket from the list does not alter the hash's structure, so the iterator is still valid at that point.

waitTurn() needs more care because it is a coroutine. It currently searches twice per round, once in isTurn() and once in itemOf(). One search answers both questions: end() means false, and a matching first ticket means true. The iterator must not be used after co_await, since lines may be removed or renamed while the waiter is suspended. I therefore limit it to the if statement before the suspension, so that each round searches afresh. The check of self right after co_await stays, so a destroyed EditLine is never searched.

Reading the first ticket of a found line is safe without a separate isEmpty() test, because the search only accepts a list that contains the ticket. isTurn() can therefore drop that test. Its search does slightly more work than today, as contains() may look past the first ticket of a line. These lines are probably short, and waitTurn() saves a whole pass per round in return, so I accept that.

Callers will notice a difference only for an empty id. A second ticket there now waits instead of getting false at once, and leave() now removes the ticket, wakes the waiters and emits moved(). itemOf() still returns an empty string for a dropped ticket, and also for a ticket whose id is empty, so it cannot tell the two apart. The handover code compares its result with the operation's own item id, and that comparison keeps working.

A test should pin down both sides. For an empty id, it should join two tickets, check that waiting on the second does not finish while the first is in line, and check that it gives true after the first leaves. After both have left, holds() should be false for that id. For a normal id, it should check that leaving twice emits moved() only once, and that a waiter whose ticket is dropped by clear() still gets false. Those last two follow from the end() branches in leave() and waitTurn().

@@ -3,7 +3,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// The line that holds the ticket, or end() when none does. The item's id
+// says nothing about that: it may itself be empty. A const hash gives a
+// const iterator, any other one through which the line can be changed.
+template<typename Lines>
+auto findLine(Lines &lines, EditLine::Ticket ticket)
+{
+    return std::find_if(lines.begin(), lines.end(), [ticket](const QList<EditLine::Ticket> &line) {
+        return line.contains(ticket);
+    });
+}
+
+} // namespace
 
 EditLine::EditLine(QObject *parent)
     : QObject(parent)
@@ -25,43 +42,41 @@
 QCoro::Task<bool> EditLine::waitTurn(Ticket ticket)
 {
     const QPointer self(this);
-    while (!isTurn(ticket)) {
-        if (itemOf(ticket).isEmpty())
+    while (true) {
+        // Searched afresh each round, and the iterator gone before the wait:
+        // the lines may change while the waiter is suspended.
+        if (const auto line = findLine(m_lines, ticket); line == m_lines.end())
             co_return false;
+        else if (line->constFirst() == ticket)
+            co_return true;
         co_await Move {this};
         if (!self)
             co_return false;
     }
-    co_return true;
 }
 
 QString EditLine::itemOf(Ticket ticket) const
 {
-    for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line) {
-        if (line.value().contains(ticket))
-            return line.key();
-    }
-    return {};
+    const auto line = findLine(m_lines, ticket);
+    if (line == m_lines.end())
+        return {};
+    return line.key();
 }
 
 bool EditLine::isTurn(Ticket ticket) const
 {
-    for (const QList<Ticket> &line : m_lines) {
-        if (!line.isEmpty() && line.first() == ticket)
-            return true;
-    }
-    return false;
+    const auto line = findLine(m_lines, ticket);
+    return line != m_lines.end() && line->constFirst() == ticket;
 }
 
 void EditLine::leave(Ticket ticket)
 {
-    const QString item = itemOf(ticket);
-    if (item.isEmpty())
+    const auto line = findLine(m_lines, ticket);
+    if (line == m_lines.end())
         return;
-    QList<Ticket> &line = m_lines[item];
-    line.removeOne(ticket);
-    if (line.isEmpty())
-        m_lines.remove(item);
+    line->removeOne(ticket);
+    if (line->isEmpty())
+        m_lines.erase(line);
     wakeWaiters();
     Q_EMIT moved();
 }
